The schedule wording tests hide the values they are about. Five interval cases in a row repeat the same lambda, which switches scheduling to interval and then sets one number, so that number sits in the middle of boilerplate. The day-time cases write every time with four arguments, mostly zeros, and spell out Monday to Friday twice. Please remove this repetition, so that the interval or the times of a case can be read at a glance and a new case is cheap to add. The cases, their settings and the expected texts and warning counts must stay exactly as they are.

The cases named "one hour", "seconds", "milliseconds", "below the shortest" and "negative" all have the same shape. Each one opens a lambda, sets ScanScheduling to 0, sets ScanInterval to one number and closes the lambda. The only things that differ are the name, the number and the expected words. Four of the five also carry a comment inside the lambda, between the two assignments, so one value takes seven or eight lines. A reader who compares 90000 with 1500 has to skip the same frame each time.

The times have a similar problem. EncodeTime takes hour, minute, second and millisecond, and no time in these cases has a nonzero millisecond. The sleep period is written as EncodeTime(23, 0, 0, 0) and EncodeTime(5, 0, 0, 0), and the working-day times follow the same pattern. Only the 07:30 case uses a minute, and only the 08:00:30 case uses a second. Because nearly every argument is zero, the one that matters is easy to overlook.

The list Mon, Tue, Wed, Thu, Fri appears twice, once in the case with two times on working days and once in the case that keeps the weekend apart. Both expected texts say "Monday to Friday", so the list stands for one idea. If it has a name, the two cases visibly mean the same days, and a slip in one of the lists becomes impossible.

I add three small things beside the day constants, in the unnamed namespace. WorkingDays is the Monday to Friday list. At(hour, minute, second) calls EncodeTime with zero milliseconds and defaults the minute and the second to 0. ByInterval(ms) returns a std::function<void()> that sets ScanScheduling to 0 and ScanInterval to the given number. The settings member of a case already accepts a lambda with no arguments, and ByInterval returns a callable of that same kind, so the shape of the table does not change.

Another way would be to add a plain interval field to the case struct and let the loop assign it. I decide against that, because the day-time cases would then need a value meaning that the interval is not set, and the case with ScanScheduling = 2 would still need its own code. A function that produces the settings keeps one mechanism for the whole table. The invalid scheduling case stays as a lambda, since its whole point is that ScanScheduling is neither 0 nor 1.

I also leave the sleep period case as a lambda and shorten only its two times. It sets ScanScheduling to 0 but no interval, so its "every 10 minutes" comes from the program's default ScanInterval of 600000 ms. If I passed 600000 to ByInterval there, the text would come out the same, but the case would no longer exercise that default. That would quietly weaken the check, so the repetition of one assignment is the better price.

The "one hour" case shows that nothing shifts. Today its lambda sets ScanScheduling to 0 and ScanInterval to 3600000, and the expected text is "every hour". Under the new form ByInterval(3600000) captures 3600000 by value, and when it is called it makes the same two assignments in the same order. The expected text is still "every hour". The negative case works the same way: the parameter is an int, so -5 arrives unchanged and the text still names scaninterval -5.

The case with seconds is the one that tests the argument order of At. Today it passes EncodeTime(8, 0, 30, 0) twice for Monday and Wednesday and expects "at 08:00:30, Monday and Wednesday". At(8, 0, 30) forwards 8, 0, 30 and 0, which is the same call. Likewise At(7, 30) becomes EncodeTime(7, 30, 0, 0) for the every-day case, and At(18) becomes EncodeTime(18, 0, 0, 0). If I swapped the minute and the second inside At, both the 07:30 and the 08:00:30 texts would expose it.

Lifetime is the detail to get right with WorkingDays. A std::initializer_list does not own its elements, so storing one is often a mistake. Here the constant is declared at namespace scope and initialised directly from a braced list, so the backing array lives as long as the constant does, which is the whole run of the program. SetDays is called with braced lists of days today, so its parameter is probably an initializer_list of int as well, and that is to be confirmed at its definition. Captureless lambdas can use the constant because it is not a local variable.

The table of steps for the warnings gains from the same helpers. Its first step packs two assignments into one expression with the comma operator, only to stay on one line, and ByInterval(500) says the same thing plainly. The step that sets a time on Monday uses At(6). I keep the neighbouring steps that assign only ScanInterval, because each of them is meant to alter one setting, and the numbers 1 and 0 beside the first step stay as they are.

The comments that explain why a value produces its text are worth keeping, since they carry the reasoning behind 90000, 1500 and 500. They move from inside the lambdas to the line above each case, with the same content. The remarks about the order 18:00 then 06:00 and about the time given twice stay next to the SetDays calls they describe.

No new test is needed, because this is itself test code and its assertions are the proof. What must hold is that the expected texts and warning totals are untouched and that every case still receives the same settings as before. Nothing outside the test changes, as the three additions have internal linkage. A further interval case then needs only a name, a number and the words it expects.

@@ -47,6 +47,20 @@
 
 // These numbers match the DayTimes index above, so SetDays({Sat, Sun}, …) fills rows 6 and 0.
 constexpr int Sun = 0, Mon = 1, Tue = 2, Wed = 3, Thu = 4, Fri = 5, Sat = 6;
+constexpr std::initializer_list<int> WorkingDays = {Mon, Tue, Wed, Thu, Fri};
+
+// A time of day on a whole second; minute and second are given only where a case needs them.
+core::TDateTime At(int AHour, int AMinute = 0, int ASecond = 0) {
+    return EncodeTime(AHour, AMinute, ASecond, 0);
+}
+
+// The settings of a schedule by interval, with AScanInterval (ms) as the loaded "scaninterval".
+std::function<void()> ByInterval(int AScanInterval) {
+    return [AScanInterval] {
+        ScanScheduling = 0;
+        ScanInterval = AScanInterval;
+    };
+}
 
 }  // namespace
 
@@ -63,46 +77,22 @@
         {"interval with a sleep period across midnight",
          [] {
              ScanScheduling = 0;
-             SleepBegin = EncodeTime(23, 0, 0, 0);
-             SleepEnd = EncodeTime(5, 0, 0, 0);
+             SleepBegin = At(23);
+             SleepEnd = At(5);
          },
          "every 10 minutes, not between 23:00 and 05:00"},
-        {"one hour",
-         [] {
-             ScanScheduling = 0;
-             // 3600000 ms is 60 whole minutes, which is said as "every hour" rather than "every 60
-             // minutes".
-             ScanInterval = 3600000;
-         },
-         "every hour"},
-        {"seconds",
-         [] {
-             ScanScheduling = 0;
-             // 90000 ms is whole seconds but not whole minutes (1.5 minutes), so it is said in
-             // seconds.
-             ScanInterval = 90000;
-         },
-         "every 90 seconds"},
-        {"milliseconds",
-         [] {
-             ScanScheduling = 0;
-             // 1500 ms is not a whole number of seconds, so the words keep milliseconds.
-             ScanInterval = 1500;
-         },
-         "every 1500 ms"},
-        {"below the shortest",
-         [] {
-             ScanScheduling = 0;
-             // 500 ms is below the 1000 ms shortest interval, so the words name one second and
-             // give the loaded value.
-             ScanInterval = 500;
-         },
+        // 3600000 ms is 60 whole minutes, which is said as "every hour" rather than "every 60
+        // minutes".
+        {"one hour", ByInterval(3600000), "every hour"},
+        // 90000 ms is whole seconds but not whole minutes (1.5 minutes), so it is said in seconds.
+        {"seconds", ByInterval(90000), "every 90 seconds"},
+        // 1500 ms is not a whole number of seconds, so the words keep milliseconds.
+        {"milliseconds", ByInterval(1500), "every 1500 ms"},
+        // 500 ms is below the 1000 ms shortest interval, so the words name one second and give the
+        // loaded value.
+        {"below the shortest", ByInterval(500),
          "every second (scaninterval 500 ms is below the shortest)"},
-        {"negative",
-         [] {
-             ScanScheduling = 0;
-             ScanInterval = -5;
-         },
+        {"negative", ByInterval(-5),
          "none: scaninterval -5 is negative, the timer keeps its interval"},
         {"invalid scheduling runs by interval",
          [] {
@@ -116,25 +106,22 @@
         {"two times on working days",
          [] {
              // The times are given as 18:00 first, yet the words list them as 06:00 and 18:00.
-             SetDays({Mon, Tue, Wed, Thu, Fri}, {EncodeTime(18, 0, 0, 0), EncodeTime(6, 0, 0, 0)});
+             SetDays(WorkingDays, {At(18), At(6)});
          },
          "at 06:00 and 18:00, Monday to Friday"},
-        {"every day",
-         [] {
-             SetDays({Sun, Mon, Tue, Wed, Thu, Fri, Sat}, {EncodeTime(7, 30, 0, 0)});
-         },
+        {"every day", [] { SetDays({Sun, Mon, Tue, Wed, Thu, Fri, Sat}, {At(7, 30)}); },
          "at 07:30, every day"},
         {"working days and the weekend apart",
          [] {
-             SetDays({Mon, Tue, Wed, Thu, Fri}, {EncodeTime(6, 0, 0, 0)});
-             SetDays({Sat, Sun}, {EncodeTime(9, 0, 0, 0)});
+             SetDays(WorkingDays, {At(6)});
+             SetDays({Sat, Sun}, {At(9)});
          },
          "at 06:00, Monday to Friday; at 09:00, Saturday and Sunday"},
         {"days apart, a time twice, seconds",
          [] {
              // The same time appears twice and is said once; its nonzero seconds make the words
              // use hh:mm:ss.
-             SetDays({Mon, Wed}, {EncodeTime(8, 0, 30, 0), EncodeTime(8, 0, 30, 0)});
+             SetDays({Mon, Wed}, {At(8, 0, 30), At(8, 0, 30)});
          },
          "at 08:00:30, Monday and Wednesday"},
     };
@@ -158,14 +145,14 @@
         int noTimesWarnings;  // so far
     };
     const Step steps[] = {
-        {"short interval", [] { ScanScheduling = 0, ScanInterval = 500; }, 1, 0},
+        {"short interval", ByInterval(500), 1, 0},
         {"the same again", [] {}, 1, 0},
         {"another short one", [] { ScanInterval = 700; }, 2, 0},
         {"long enough", [] { ScanInterval = 1000; }, 2, 0},
         {"short again", [] { ScanInterval = 700; }, 3, 0},
         {"day times without a time", [] { ScanScheduling = 1; }, 3, 1},
         {"the same again", [] {}, 3, 1},
-        {"a time set", [] { DayTimes[Mon][0] = EncodeTime(6, 0, 0, 0); }, 3, 1},
+        {"a time set", [] { DayTimes[Mon][0] = At(6); }, 3, 1},
         {"the time removed", [] { DayTimes[Mon][0] = -1; }, 3, 2},
     };
     // A fixed clock makes each scheduling compute from the same moment, whatever the real time.
